The timer tests say that a mode write clears a timer's flags and lets a fired target fire again, but they hardly check it. TargetWithoutClearFiresOnceUntilTheModeIsWritten stops before any such write. AnyModeWriteClearsTheFlags has the reached mark set for only the first of its three values. The clear-on-target and overflow tests also end with their flags still up. Please make these four tests check what a mode write does to flags that are really set, and that the timer then raises its interrupt again on time. Otherwise a regression there would go unnoticed.

The name TargetWithoutClearFiresOnceUntilTheModeIsWritten makes two claims: the target fires once, and a mode write ends that state. Only the first claim is checked. The test acknowledges INTC_TIM1, runs 1000 quiet cycles with EXPECT_FALSE, and ends there. If a mode write left EE_COUNTER_TARGET_REACHED set and the timer never fired again, this test would still pass.

AnyModeWriteClearsTheFlags has a mistake in its setup. It sets EE_COUNTER_TARGET_REACHED once, before the loop, while the statement inside the loop sets only the target and overflow flags. The first value, 0, clears the mark, so the writes of 0xFFFFFFFF and 0x00400C00 start without it. Just before the 0xFFFFFFFF write the mode is 0xC00, and the read gives 0x3FF. A write handler that carried bit 22 over for non-zero values would therefore pass today. With all three bits set inside the loop, the mode before that write is 0x400C00, and the expected 0x3FF then really shows that the mark went away. The statement before the loop has no purpose after that, because each pass prepares its own state.

That test also puts the flags into the TIM2 record by hand. I want the same property checked on flags that a timer raised itself, because a real event also moves the count and the schedule. The clear-on-target test and the overflow test already bring their timers to that point, so extending them is cheaper than building new scenarios. In both, the mode is written again with the value the test needs, and the read must return exactly that value. This is stricter than testing one flag bit, because any leftover status bit makes the comparison fail.

For TIM0 the moment of the write matters. The second target has just been met, and the timer restarts from 0 on target, so at that cycle the count is 0 and the next target is 100 cycles away. That distance should hold whether the mode write measures again from the current cycle or leaves the earlier start alone, since both are the same cycle. The test can therefore ask for exactly 100 cycles and then for EE_COUNTER_TARGET_FLAG to be set again.

TIM1 needs more care, because its count has run well past 10 when the quiet period ends. Writing only the mode there would raise the question of what a target behind the count means. The answer is probably that the timer has to wrap first, but nothing here states it, and I do not want a test to settle it by accident. So the count goes back to 0 first, then the mode is written, and then the target of 10 is written again. I also check that the mark is still set after the 1000 cycles, so that the later read has something to prove.

As an example, suppose the quiet period ends at cycle 1010. The present test stops there with the mark set. The extended test writes count 0 and mode 0x180, reads back 0x180 with no mark, and expects INTC_TIM1 at cycle 1020, with the mark set again. If the mode write kept the mark, the read would give at least 0x400180 and the test would fail.

For TIM3 the count reads 0 after the overflow, so waiting for the next natural wrap would take tens of thousands of cycles. Writing 0xFFF0 to the count again brings the event back to 15 cycles, the distance the test already expects the first time. The mode comes back as 0x280, and the overflow flag must be set again after the second event.

In each of the three timer tests, the INTC_STAT bit has to be acknowledged before the timer runs again. Otherwise runUntil would return after one cycle on the old interrupt, and the cycle check would fail for the wrong reason. I considered one shared helper for the three sequences, but they differ in which registers they write and in which order, and that order is part of what each test shows. Keeping the steps inline matches the surrounding style. The existing checks all stay as they are.

@@ -62,6 +62,17 @@
     u32 again = eeRegs.cycle;
     ASSERT_TRUE(runUntil(1000, [] { return (intcStat() & INTC_TIM0) != 0; }));
     EXPECT_EQ(eeRegs.cycle - again, 100u);
+
+    // A mode write takes down the flag that the timer raised. The count is 0 at this cycle, so the
+    // next target is 100 cycles on and raises the flag anew.
+    u32 mode = EE_COUNTER_CLEAR_ON_TARGET | EE_COUNTER_ENABLE | EE_COUNTER_IRQ_TARGET;
+    eeMemWrite32(0x1000F000, INTC_TIM0);
+    eeMemWrite32(0x10000010, mode);
+    EXPECT_EQ(eeMemRead32(0x10000010), mode);
+    u32 rewritten = eeRegs.cycle;
+    ASSERT_TRUE(runUntil(1000, [] { return (intcStat() & INTC_TIM0) != 0; }));
+    EXPECT_EQ(eeRegs.cycle - rewritten, 100u);
+    EXPECT_NE(eeMemRead32(0x10000010) & EE_COUNTER_TARGET_FLAG, 0u);
 }
 
 TEST_F(Counters, TargetWithoutClearFiresOnceUntilTheModeIsWritten)
@@ -74,13 +85,26 @@
     // The count has run past 10 and the reached mark is still set, so nothing fires again within
     // these 1000 cycles.
     EXPECT_FALSE(runUntil(1000, [] { return (intcStat() & INTC_TIM1) != 0; }));
+    EXPECT_NE(eeMemRead32(0x10000810) & EE_COUNTER_TARGET_REACHED, 0u);
+
+    // The mode write takes the mark away. The count goes back to 0 first, so that the target lies
+    // ahead of it again, 10 cycles on.
+    u32 mode = EE_COUNTER_ENABLE | EE_COUNTER_IRQ_TARGET;
+    eeMemWrite32(0x10000800, 0);
+    eeMemWrite32(0x10000810, mode);
+    EXPECT_EQ(eeMemRead32(0x10000810), mode);
+    eeMemWrite32(0x10000820, 10);
+    u32 rearmed = eeRegs.cycle;
+    ASSERT_TRUE(runUntil(100, [] { return (intcStat() & INTC_TIM1) != 0; }));
+    EXPECT_EQ(eeRegs.cycle - rearmed, 10u);
+    EXPECT_NE(eeMemRead32(0x10000810) & EE_COUNTER_TARGET_REACHED, 0u);
 }
 
 TEST_F(Counters, AnyModeWriteClearsTheFlags)
 {
-    eeCounters[2].mode |= EE_COUNTER_TARGET_FLAG | EE_COUNTER_OVERFLOW_FLAG | EE_COUNTER_TARGET_REACHED;
     for (u32 v : {0u, 0xFFFFFFFFu, 0x00400C00u}) {
-        eeCounters[2].mode |= EE_COUNTER_TARGET_FLAG | EE_COUNTER_OVERFLOW_FLAG;
+        // Each write clears all three, so they are set again for every value.
+        eeCounters[2].mode |= EE_COUNTER_TARGET_FLAG | EE_COUNTER_OVERFLOW_FLAG | EE_COUNTER_TARGET_REACHED;
         eeMemWrite32(0x10001010, v);
         // Only the low ten bits of a write are kept: 0xFFFFFFFF reads back as 0x3FF, and
         // 0x00400C00 as 0.
@@ -100,6 +124,17 @@
     EXPECT_EQ(eeRegs.cycle - written, 15u);
     EXPECT_NE(eeMemRead32(0x10001810) & EE_COUNTER_OVERFLOW_FLAG, 0u);
     EXPECT_EQ(eeMemRead32(0x10001800), 0u);
+
+    // A mode write takes the flag down, and the next overflow raises it again.
+    u32 mode = EE_COUNTER_ENABLE | EE_COUNTER_IRQ_OVERFLOW;
+    eeMemWrite32(0x1000F000, INTC_TIM3);
+    eeMemWrite32(0x10001810, mode);
+    EXPECT_EQ(eeMemRead32(0x10001810), mode);
+    eeMemWrite32(0x10001800, 0xFFF0);
+    u32 again = eeRegs.cycle;
+    ASSERT_TRUE(runUntil(1000, [] { return (intcStat() & INTC_TIM3) != 0; }));
+    EXPECT_EQ(eeRegs.cycle - again, 15u);
+    EXPECT_NE(eeMemRead32(0x10001810) & EE_COUNTER_OVERFLOW_FLAG, 0u);
 }
 
 TEST_F(Counters, CountRunsAtTheSelectedClock)
